The layout of a key cache entry is spelled out twice: the code that stores a key joins the parts in order, while the code that looks one up works out offsets and compares each part itself. The two must agree byte for byte, and a slip in one would quietly turn stored keys into misses. The salt length check and the handling of a failed digest are split between them as well. Please have the part of an entry before the key defined once and used for both. Stored entries must stay valid, and lookups and writes must give the same results.

A cache entry is a header, a 16-byte salt, a 32-byte tag and a 32-byte key, and that order is written down in two different ways. RememberRawKey expresses it as a concatenation of kMagic, the salt, the tag and the key. CachedRawKey expresses it as three substr calls, with offsets and lengths built from kMagic.size(), kSaltBytes and kTagBytes, followed by a fourth substr that finds the key by counting back from the end. Nothing ties the two forms together except that somebody wrote them to match.

The cost of a mismatch is what makes this worth tidying. If one side moved a field and the other did not, nothing would crash: CachedRawKey would return nullopt, the caller would treat that as a miss, and the key would be derived again with PBKDF2. The cache exists to avoid exactly that work, so the mistake would only show up as slowness. A layout that is stated once cannot drift in this way.

The preconditions are scattered in the same manner. Both functions check salt.size() against kSaltBytes. PasswordTag signals failure with an empty string, which RememberRawKey tests explicitly through tag.empty(). CachedRawKey instead relies on an empty string never being equal to a 32-byte slice of the entry. That is correct, but it takes a comment above PasswordTag to explain why, and the reader has to check the argument against two call sites.

Everything before the key depends only on the password and the salt, and both functions receive both of those. So I turn PasswordTag into EntryPrefix, which returns the header, the salt and the tag as one string, or nullopt when the salt has the wrong length or the digest fails. RememberRawKey then writes that prefix followed by the key. CachedRawKey compares the start of the file with that prefix and returns what follows it. Comparing one 56-byte run is equivalent to comparing its three adjacent pieces, so a match means the same thing as it does now.

I considered a parsed entry struct with one function to encode it and another to decode it. That would still describe the layout twice, only in neater clothes. The lookup has no use for the separate fields either, because it never reports which of them differed. Named offsets for each field would remove some arithmetic from CachedRawKey, but the concatenation in RememberRawKey would remain a second statement of the order. Building the expected bytes once is the smaller solution and the stronger one.

Take a 16-byte salt and a file that was stored for the same password. Today the lookup compares bytes 0 to 7 with the header, bytes 8 to 23 with the salt and bytes 24 to 55 with the tag, then returns the 32 bytes from offset 56. With EntryPrefix, the prefix is 8 + 16 + 32 = 56 bytes, compare covers bytes 0 to 55, and substr(kPrefixBytes) returns the same 32 bytes. If the password is different, the tag differs, so the result is nullopt both before and after. For a 15-byte salt, CachedRawKey returns nullopt today before it reads any file, and RememberRawKey computes a tag and then gives up. Afterwards EntryPrefix returns nullopt to both of them, so there is still neither a read nor a write.

One ordering detail does shift. The lookup currently reads the file first and computes the digest only if the size, header and salt are right, whereas now the digest comes before the read. On a miss this costs one SHA-256 over a short input, which is negligible beside the key derivation that a miss normally leads to. It also lets the salt check inside EntryPrefix stand in for the early return in CachedRawKey. The size test on the entry has to stay, because a file cut short after byte 56 would match the prefix and yield a short key.

The stored format must not move, since entries already in users' cache folders should keep working. The bytes written are the same parts in the same order, and kEntryBytes is still 88, now expressed as kPrefixBytes plus kRawKeyBytes. The public signatures are untouched, so the database code that calls CachedRawKey, RememberRawKey and ForgetRawKey needs no attention. The comments that describe the empty tag and the offset 56 do have to be rewritten, because they explain mechanics that go away.

A test should pin down the round trip: a key stored for a password and salt comes back unchanged, and a different password gives nullopt. It is also worth altering one byte in each of the header, the salt and the tag, and truncating the file to 87 bytes, with nullopt expected every time. A check that the file is 88 bytes long, has the salt at offset 8 and ends with the key would guard the format itself. All of these checks should hold before the refactoring as well as after it, which makes them a fair measure of whether behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Derives SQLCipher raw keys with PBKDF2 and keeps each in a cache file named after the hex of its
- * salt. RememberRawKey writes an entry and CachedRawKey reads it back, both using one fixed
- * layout: the header, the salt, a SHA-256 tag of salt and password, then the key. A read hands out
- * the key only when the header, the salt and the tag all match. RawKeySpec turns a key and its
- * salt into the text SQLCipher takes.
+ * salt. An entry holds the header, the salt, a SHA-256 tag of salt and password, then the key.
+ * EntryPrefix builds the part before the key: RememberRawKey writes that part and the key, and
+ * CachedRawKey hands out the key only of an entry that starts with that same part. RawKeySpec
+ * turns a key and its salt into the text SQLCipher takes.
  */
 #include "store/KeyCache.h"
 
@@ -20,19 +20,26 @@
 // from), the key.
 constexpr std::string_view kMagic = "KWKEY01\n";
 constexpr size_t kTagBytes = 32;
-// 8 header bytes + 16 salt + 32 tag + 32 key = 88 bytes, the only entry size accepted.
-constexpr size_t kEntryBytes = kMagic.size() + kSaltBytes + kTagBytes + kRawKeyBytes;
+// 8 header bytes + 16 salt + 32 tag = 56 bytes, all that stands before the key.
+constexpr size_t kPrefixBytes = kMagic.size() + kSaltBytes + kTagBytes;
+// 56 prefix bytes + 32 key = 88 bytes, the only entry size accepted.
+constexpr size_t kEntryBytes = kPrefixBytes + kRawKeyBytes;
 
-// SHA-256 of the salt followed by the password. It is empty when the digest fails or is not 32
-// bytes; an empty tag never equals a stored one, and it stops RememberRawKey from writing.
-std::string PasswordTag(std::string_view password, std::string_view salt) {
+// The part of an entry before its key: the header, the salt and the tag, which is the SHA-256 of
+// the salt followed by the password. nullopt when the salt is not 16 bytes, or when the digest
+// fails or is not 32 bytes; there is then no entry to read or to write.
+std::optional<std::string> EntryPrefix(std::string_view password, std::string_view salt) {
+  if (salt.size() != kSaltBytes) return std::nullopt;
   const std::string input = std::string(salt) + std::string(password);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != kTagBytes) {
-    return {};
+    return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  std::string prefix;
+  prefix.reserve(kPrefixBytes);
+  prefix.append(kMagic).append(salt).append(reinterpret_cast<const char*>(digest), length);
+  return prefix;
 }
 
 }  // namespace
@@ -59,23 +66,20 @@
 std::string KeyCacheFileName(std::string_view salt) { return "key-" + HexText(salt); }
 
 std::optional<std::string> CachedRawKey(std::string_view password, std::string_view salt) {
-  if (salt.size() != kSaltBytes) return std::nullopt;
+  const std::optional<std::string> prefix = EntryPrefix(password, salt);
+  if (!prefix) return std::nullopt;
   const std::optional<std::string> entry = ReadCacheFile(KeyCacheFileName(salt), kEntryBytes);
   // A shorter or longer file, such as one cut off mid-write, counts as no entry.
   if (!entry || entry->size() != kEntryBytes) return std::nullopt;
-  const std::string_view e(*entry);
-  if (e.substr(0, kMagic.size()) != kMagic || e.substr(kMagic.size(), kSaltBytes) != salt ||
-      e.substr(kMagic.size() + kSaltBytes, kTagBytes) != PasswordTag(password, salt)) {
-    return std::nullopt;
-  }
-  // The key is the last 32 bytes of the entry, starting at offset 56.
-  return std::string(e.substr(kEntryBytes - kRawKeyBytes));
+  // Another format, salt or password shows as a different prefix.
+  if (entry->compare(0, kPrefixBytes, *prefix) != 0) return std::nullopt;
+  return entry->substr(kPrefixBytes);
 }
 
 void RememberRawKey(std::string_view password, std::string_view salt, std::string_view key) {
-  const std::string tag = PasswordTag(password, salt);
-  if (salt.size() != kSaltBytes || key.size() != kRawKeyBytes || tag.empty()) return;
-  WriteCacheFile(KeyCacheFileName(salt), std::string(kMagic) + std::string(salt) + tag + std::string(key));
+  const std::optional<std::string> prefix = EntryPrefix(password, salt);
+  if (!prefix || key.size() != kRawKeyBytes) return;
+  WriteCacheFile(KeyCacheFileName(salt), *prefix + std::string(key));
 }
 
 void ForgetRawKey(std::string_view salt) { RemoveCacheFile(KeyCacheFileName(salt)); }
